The sound renderer's tests play sound, stop it and abort it, but none of them ever pauses it. A renderer that let the sound run on during a pause, or a Stop that hung on a paused graph, would go unnoticed. Please cover pausing. Sound not yet played must wait for the graph to run again, with and without a graph clock, and the graph must still complete. Stopping a paused graph must be prompt. The silent output needs the same cover: a pause holds back its writer and its drain, and an abort releases it even while paused.

The opening comment of these tests names three promises: PCM plays at about real time, volume keeps its scale, and stopping never waits for the sound. Pausing is missing from that list, and no case calls Pause on the graph or SetPaused on an output. That is a real gap, because AudioOutput documents a definite contract for SetPaused. What is held waits, Write and Drain wait with it, and after resuming the output plays on from the same point.

The contract has two levels that can fail separately. SilentAudioOutput can get its own clock wrong, for example by letting time run on during the pause. The renderer can also fail to pass the graph's pause on to a perfectly good output. A test of the output alone misses the second fault, and a test of the graph alone makes the first one harder to locate. I therefore want cases at both levels, under the same promise in the opening comment.

At graph level, the obvious idea is to check during the pause that no EC_COMPLETE arrives. I could call GetEvent or WaitForCompletion while paused, but GetEvent may return an unrelated event first, and I would have to check how WaitForCompletion treats a paused graph. Measuring the time from resuming to completion avoids both questions. It also uses RunToCompletion, which the neighbouring clockless case already relies on.

The numbers come from one second of sound. The graph plays for 200 ms and then stays paused for 1200 ms. If the sound ran on regardless, 1400 ms would have passed since Run, more than the whole second, so everything would be played by the time the graph resumes. Completion would then follow almost at once. If the pause holds the sound, about 800 ms are left to play after resuming.

I set the lower limit at 300 ms, well away from both outcomes. A slow machine may oversleep the 200 ms and play more than planned, and the limit leaves roughly 500 ms for that. The upper limit of three seconds catches a renderer that resumes but then stalls, which the 10000 ms passed to RunToCompletion would let through.

The case runs once with the graph's clock as it stands and once after SetSyncSource(nullptr). The clockless pass matters because the graph's clock cannot then be what delays the remaining samples, so the output has to hold them back. The pass with a clock comes first, because I do not want to rely on a clock being restored after I take it away. Each pass ends with Stop and RemoveFilter, so the next ConnectSource has the renderer to itself, and every timing check prints which pass it belongs to.

Stopping from a pause deserves its own case. The existing prompt-stop check requires Stop to return within two seconds while sound is playing. In a paused graph the streaming thread is probably blocked in Write, and this time nothing will free it by playing on. A Stop that depended on the sound moving would hang there. I use an endless source without a clock, play for 300 ms, pause, and apply the same two-second limit to Stop.

Both graph cases need the same opening steps: run, let some sound play, pause. I put these in a fixture method, PlayThenPause, which takes the playing time. It accepts any success code from Run and Pause, because IMediaControl says they may return before every filter has changed state. Demanding exactly S_OK from Pause would test something other than the sound. Since the method uses fatal assertions, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed Pause ends the test instead of producing a meaningless timing.

I considered calling GetState after Pause to confirm that the graph reports State_Paused. I leave that out because a renderer may report an intermediate state until another sample arrives, and I would have to check how this one behaves. The timing after resuming is what matters here, and it does not depend on that answer.

For the silent output I use the format the abort case builds: 8 kHz, mono, 8 bits, which is 8000 bytes per second. Three cases now need it, so it becomes a constant near the top of the file, and the abort case constructs its output from that constant. The values are the same as before, so that case still checks what it did. The comment about 80000 bytes being ten seconds stays beside the vector it explains.

The holding case writes ten blocks of 800 bytes, so each block is a tenth of a second and the total is one second. After the fifth block it pauses the output, and a helper thread resumes it 400 ms later. The main thread goes on writing and then drains. An output that honours the pause finishes no earlier than 1000 + 400 = 1400 ms after the start. One that ignores it finishes at about 1000 ms. The check asks for more than 1300 ms, which separates the two and leaves a little slack.

This shape has another advantage: I do not need to know how far ahead of playing the output lets a writer run. Whether the remaining blocks wait in Write or are accepted early and waited for in Drain, the total has the same lower bound. Pausing from the writing thread also means that a late helper thread can only lengthen the pause, so scheduling delays do not make the lower check fail. A five-second upper limit covers an output that fails to continue properly.

Threads and fatal assertions need some care here. If a test returns early while a std::thread is still joinable, its destructor terminates the whole test program. In the holding case the checks inside the write loop are therefore EXPECT_TRUE, and the thread is joined before the times are compared. In the paused abort case the single ASSERT_TRUE comes before the thread is created.

That last case writes ten seconds of sound, pauses, and aborts from another thread after 100 ms. Drain has to return within three seconds, although the paused clock would never reach the end by itself, and a one-byte write afterwards must be refused. AudioOutput promises exactly this for Abort, and a wait that only looked at the paused flag would break it. The new cases use std::vector, so I include its header directly. The added cost is a few seconds of run time, which tests of real-time pacing cannot avoid.

@@ -1,10 +1,12 @@
 // The sound renderer: PCM plays (through the silent output on a machine
 // without sound) at about real time and the graph completes; volume keeps
-// the IBasicAudio scale and limits; stopping never waits for the sound.
+// the IBasicAudio scale and limits; pausing holds the sound until the graph
+// runs again; stopping never waits for the sound, paused or not.
 #include <QCoreApplication>
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "platform/media/control.h"
 #include "platform/media/evcode.h"
@@ -21,6 +23,9 @@
 
 // Ten million 100-nanosecond units make a second, so a tenth is 1,000,000.
 constexpr REFERENCE_TIME kTenthOfASecond = 1'000'000;
+
+// 8 kHz mono 8-bit PCM: 8000 bytes per second, so a tenth of a second is 800 bytes.
+constexpr WAVEFORMATEX kEightKilohertzMono{WAVE_FORMAT_PCM, 1, 8000, 8000, 1, 8, 0};
 
 // One second of sound in tenths.
 PushSourceConfig OneSecond(DWORD rate, WORD channels, WORD bits) {
@@ -39,6 +44,14 @@
     void SetUp() override {
         MakeGraph(CLSID_DSoundRender);
         ASSERT_EQ(renderer.As(&audio), S_OK);
+    }
+
+    // Runs the graph for this long, then pauses it. Run and Pause may return before every filter
+    // has changed state, so any success code will do.
+    void PlayThenPause(std::chrono::milliseconds playFor) {
+        ASSERT_FALSE(FAILED(control->Run()));
+        std::this_thread::sleep_for(playFor);
+        ASSERT_FALSE(FAILED(control->Pause()));
     }
 
     ComPtr<IBasicAudio> audio;
@@ -88,6 +101,32 @@
     EXPECT_GT(steady_clock::now() - start, std::chrono::milliseconds(500));
 }
 
+// Sound not yet played when the graph pauses is played after it runs again,
+// with a graph clock and without one.
+TEST_F(SoundRendererTest, HoldsTheSoundWhilePaused) {
+    ComPtr<IMediaFilter> asFilter;
+    ASSERT_EQ(graph.As(&asFilter), S_OK);
+    for (const bool withClock : {true, false}) {
+        const char* const pass = withClock ? "with a clock" : "without a clock";
+        ASSERT_EQ(ConnectSource(OneSecond(48000, 2, 16)), S_OK);
+        if (!withClock) {
+            ASSERT_EQ(asFilter->SetSyncSource(nullptr), S_OK);
+        }
+        ASSERT_NO_FATAL_FAILURE(PlayThenPause(std::chrono::milliseconds(200)));
+        // 200 + 1200 ms is more than the second of sound, so if it played on through the pause,
+        // nothing would be left and the graph would complete at once when it runs again.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1200));
+        const auto resumed = steady_clock::now();
+        EXPECT_EQ(RunToCompletion(10000), EC_COMPLETE) << pass;
+        const auto took = steady_clock::now() - resumed;
+        // About 800 ms are left to play.
+        EXPECT_GT(took, std::chrono::milliseconds(300)) << pass;
+        EXPECT_LT(took, std::chrono::seconds(3)) << pass;
+        ASSERT_EQ(control->Stop(), S_OK);
+        graph->RemoveFilter(source.Get());
+    }
+}
+
 // A new format mid-stream (the camcorder switched from 48 to 32 kHz) gets an
 // output of its own and the stream still plays to its end.
 TEST_F(SoundRendererTest, FollowsAFormatChangeMidStream) {
@@ -110,6 +149,20 @@
     ASSERT_EQ(asFilter->SetSyncSource(nullptr), S_OK);  // only the output holds the stream back
     ASSERT_EQ(control->Run(), S_OK);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    const auto before = steady_clock::now();
+    EXPECT_EQ(control->Stop(), S_OK);
+    EXPECT_LT(steady_clock::now() - before, std::chrono::seconds(2));
+}
+
+// Held sound never plays out by itself, so Stop must not wait for it.
+TEST_F(SoundRendererTest, StopsPromptlyWhilePaused) {
+    PushSourceConfig endless = OneSecond(48000, 2, 16);
+    endless.sampleCount = -1;
+    ASSERT_EQ(ConnectSource(endless), S_OK);
+    ComPtr<IMediaFilter> asFilter;
+    ASSERT_EQ(graph.As(&asFilter), S_OK);
+    ASSERT_EQ(asFilter->SetSyncSource(nullptr), S_OK);
+    ASSERT_NO_FATAL_FAILURE(PlayThenPause(std::chrono::milliseconds(300)));
     const auto before = steady_clock::now();
     EXPECT_EQ(control->Stop(), S_OK);
     EXPECT_LT(steady_clock::now() - before, std::chrono::seconds(2));
@@ -181,9 +234,8 @@
 }
 
 TEST(SilentAudioOutput, AbortReleasesAWaitingWriterAndDrain) {
-    // 8 kHz mono 8-bit is 8000 bytes per second, so 80000 bytes is ten seconds of sound.
-    WAVEFORMATEX format{WAVE_FORMAT_PCM, 1, 8000, 8000, 1, 8, 0};
-    SilentAudioOutput output(format);
+    SilentAudioOutput output(kEightKilohertzMono);
+    // At 8000 bytes per second, 80000 bytes is ten seconds of sound.
     const std::vector<BYTE> tenSeconds(80000);
     ASSERT_TRUE(output.Write(tenSeconds.data(), tenSeconds.size()));
     std::thread stopper([&] {
@@ -201,5 +253,46 @@
     EXPECT_FALSE(output.Write(tenSeconds.data(), 1));
 }
 
+TEST(SilentAudioOutput, PausingHoldsTheWriterAndDrain) {
+    SilentAudioOutput output(kEightKilohertzMono);
+    const std::vector<BYTE> tenth(800);
+    std::thread resumer;
+    const auto start = steady_clock::now();
+    // One second of sound in tenths, paused for 400 ms after the fifth.
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_TRUE(output.Write(tenth.data(), tenth.size()));
+        if (i == 4) {
+            output.SetPaused(true);
+            resumer = std::thread([&] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(400));
+                output.SetPaused(false);
+            });
+        }
+    }
+    output.Drain();
+    const auto took = steady_clock::now() - start;
+    resumer.join();
+    // The sound and the pause add up to 1400 ms; without the pause it would be about 1000 ms.
+    EXPECT_GT(took, std::chrono::milliseconds(1300));
+    EXPECT_LT(took, std::chrono::seconds(5));
+}
+
+TEST(SilentAudioOutput, AbortReleasesDrainWhilePaused) {
+    SilentAudioOutput output(kEightKilohertzMono);
+    const std::vector<BYTE> tenSeconds(80000);
+    ASSERT_TRUE(output.Write(tenSeconds.data(), tenSeconds.size()));
+    output.SetPaused(true);
+    std::thread stopper([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        output.Abort();
+    });
+    const auto before = steady_clock::now();
+    // The clock stands still, so only Abort can end this wait.
+    output.Drain();
+    EXPECT_LT(steady_clock::now() - before, std::chrono::seconds(3));
+    stopper.join();
+    EXPECT_FALSE(output.Write(tenSeconds.data(), 1));
+}
+
 }  // namespace
 }  // namespace kvtest
